When the main tab bar tests fail, they often report only a bare true, false or count. The layout checks on width, height and tag do not say which button broke. The enabled checks around a push do not either. The out-of-range badge check covers four setter calls at once. The picture tests never give the colour they read, and the badge picture test uses its snapshot without checking that it exists. Failures at these places should say which button or call is at fault and what was actually there, with every existing expectation kept as strict as it is.

These tests check a row of four buttons, and most of their failures come down to a question about one button. The present messages seldom answer it. In the layout test, the check on minX ends with the bar width and the button index, but the checks on width, height and tag in the same loop have no message. If a button comes out 75 points wide, the output gives 75 and 80, but neither the bar width nor the button.

The push test has the same gap in two loops. Each loop goes over the buttons and checks isEnabled with no message, so a failure reads as "expected false, was true" at a line that runs once per button. Whether one button stayed on or all four did makes a big difference. The first points to one button, the second to the notice that should turn the whole bar off.

The badge test calls setTabIndex_withTag with 4 and -1, then setTabIndex_withEdgeValue with 4 and -1, and counts the visible badges once at the end. If that count is 1, any of the four calls may be the cause. The count also does not say which button received the badge, although that would show whether an index was clamped or wrapped.

The picture tests lose the most. EachTabSelected reduces every pixel of a button's picture to one boolean, anyTeal, and reports the selected index and the button index. A false for the selected button can mean a grey picture, an accent colour slightly outside the limits in teal, or an image view with an empty frame. These are three different faults with one message. The badge picture test compares red with 180 and green with 120, but it never gives the whole pixel or the point it was read from.

I want one description of the bar that all these places can share, so I write barState, which gives one line per button: its tag, its frame, whether it is selected or disabled, and its badge when that is not hidden. A number badge gives its text and size, a dot only its size. The dot's text is left out on purpose: a badge that showed a number before may still hold the old text, and printing it would mislead.

The text comes from what the platform already offers. pf::describe turns rectangles, sizes and points into text with shortest-form numbers, and the description of a pf::Value gives a string as it is. That is better than formatting doubles with std::to_string, which would print 27.5 as 27.500000. I also considered teaching gtest to print the geometry types by defining a printer in namespace pf. That would have to agree across all test files in the program, so it does not belong in a single one of them.

In the layout test I put the bar's description in a SCOPED_TRACE ahead of the ASSERT_EQ on the count. A wrong count then also lists the buttons that do exist, which is useful because that assertion stops the test. For the 375-point case, a correct row starts with button 0 at {{27.5, 0}, {80, 49}}. If button 2 were 75 points wide, the present output would give 75 against 80. The new output adds "375 2" and the four frames, so the odd one stands out among its neighbours.

For the out-of-range indexes, I check the count after each setter call and name the call in the message. The last of these checks is the one that stands there today, so the test becomes stricter and loses nothing. Suppose setTabIndex_withTag clamped 4 to 3. Today the result is a count of 1 after four calls. With the new checks, the first one fails with "a dot on tab 4", and the line for button 3 ends in a dot and its size. The later checks may fail as well, but the first failure names the cause.

The push loops get the button's tag and the moment in the message, "as the push starts" or "after the push", followed by the bar's description. The taps, the two advances of 0.1 and 0.5 seconds and the check on selectedIndex between them stay as they are. In a gtest expectation the streamed message is evaluated only when the check fails, so a passing run does not build these strings. Only the SCOPED_TRACE texts are built every time, and those are few and short.

For the accent colour, I move the pixel loop into searchTeal, which returns a small record: the area, how many pixels were read, how many were teal, and the pixel whose green and blue both stand furthest above its red. A grey pixel has a lead of 0 there, so a leading pixel of rgb(136, 136, 136) means that nothing in the area leans to teal at all. I call that pixel the strongest tint rather than the closest to teal, because a dark pixel can have a large lead and still fail the limits.

Take a 24 by 24 point picture drawn in rgb(130, 200, 190) on a white background. Its red is 130, not below 120, so teal refuses it and anyTeal stays false. Today the message is "selected 2, button 2" and nothing about the colour. The new message says that 0 of 2304 pixels are teal, since half-point steps give 48 by 48 reads, and names rgb(130, 200, 190) with its position. The reader sees at once that the shade has moved and that the selection works. The channels are printed in decimal because the limits are written in decimal.

An empty frame needs care. With no pixel read, the record would otherwise report black at the origin, which looks like a real reading. So the text says that there is no pixel to read and gives the area. The decision itself does not change: found greater than 0 is true exactly when anyTeal would have been. The one difference is that the search no longer stops reading after the first teal pixel. For a button that is not selected, the present loop already reads the whole area when the test passes, so this adds little work.

In the badge picture test, the point becomes a named value, so the message and the reading cannot drift apart. The trace then carries the colour, the point, the badge's rectangle and the bar. I also assert that the snapshot is not null before the loop, as EachTabSelected already does. Without that, rgbAt would dereference a null image and take the whole test program down, and a crash is the least helpful diagnostic of all.

No extra test is needed for the helpers, since they only feed messages and the tests around them exercise the search on every run. What has to hold is that every expectation keeps its limits: 80 and 49 points, the tag, 180 and 120 for the badge, and exactly one teal button per selection. They all do. The badge checks after the first three setter calls and the null assertion are the only new ways to fail, and both follow from what these tests already require.

@@ -22,6 +22,27 @@
     items.add(pf::Value(item));
   }
   return items;
+}
+
+// The buttons of a bar as text for a failure message, one line each: tag, frame, whether the button
+// is selected or disabled, and its badge when that is not hidden.
+std::string barState(const QVMainTabBar& bar) {
+  std::string text;
+  for (const auto& button : bar.buttons()) {
+    text += "\n  button " + std::to_string(button->tag()) + " " + pf::describe(button->frame());
+    if (button->isSelected()) text += " selected";
+    if (!button->isEnabled()) text += " disabled";
+    const auto& badge = button->superscripte();
+    if (badge->isHidden()) continue;
+    // A dot may still hold the text of an earlier number, which would mislead here.
+    if (badge->superscriptStyle() != QVBookReviewsSuperscript::kStyleNumber) {
+      text += " dot ";
+    } else {
+      text += " number \"" + pf::Value(badge->stringValue()).description() + "\" ";
+    }
+    text += pf::describe(badge->frame().size);
+  }
+  return text;
 }
 
 class QVMainTabBarControllerTest : public frame_test::FrameTest {
@@ -41,14 +62,16 @@
   for (const Case& c : {Case{320, 0}, Case{480, 80}, Case{375, 27.5}}) {
     auto bar = pf::make<QVMainTabBar>(&QVMainTabBar::initWithFrame_buttonImages, pf::makeRect(0, 0, c.barWidth, 49),
                                       fourItems());
+    // Lists the whole row under any failure below, a wrong count included.
+    SCOPED_TRACE("bar " + pf::describe(bar->frame()) + barState(*bar));
     // Stops the test here on a wrong count, as the loop below indexes four buttons.
-    ASSERT_EQ(bar->buttons().size(), 4u);
+    ASSERT_EQ(bar->buttons().size(), 4u) << c.barWidth;
     for (size_t i = 0; i < 4; ++i) {
       const pf::Rect f = bar->buttons()[i]->frame();
       EXPECT_DOUBLE_EQ(f.minX(), c.firstX + 80.0 * static_cast<double>(i)) << c.barWidth << " " << i;
-      EXPECT_DOUBLE_EQ(f.width(), 80);
-      EXPECT_DOUBLE_EQ(f.height(), 49);
-      EXPECT_EQ(bar->buttons()[i]->tag(), static_cast<int64_t>(i));
+      EXPECT_DOUBLE_EQ(f.width(), 80) << c.barWidth << " " << i;
+      EXPECT_DOUBLE_EQ(f.height(), 49) << c.barWidth << " " << i;
+      EXPECT_EQ(bar->buttons()[i]->tag(), static_cast<int64_t>(i)) << c.barWidth << " " << i;
     }
   }
 }
@@ -149,11 +172,15 @@
   ASSERT_EQ(badgesShown(), 0);
   // With four tabs, 4 is one past the last and -1 lies before the first. Both setters must ignore
   // such an index and show nothing.
+  // Counted after each call, so the first failure names the call that let a badge through.
   bar->setTabIndex_withTag(4, true);
+  EXPECT_EQ(badgesShown(), 0) << "a dot on tab 4" << barState(*bar);
   bar->setTabIndex_withTag(-1, true);
+  EXPECT_EQ(badgesShown(), 0) << "a dot on tab -1" << barState(*bar);
   bar->setTabIndex_withEdgeValue(4, 3);
+  EXPECT_EQ(badgesShown(), 0) << "a number on tab 4" << barState(*bar);
   bar->setTabIndex_withEdgeValue(-1, 3);
-  EXPECT_EQ(badgesShown(), 0);
+  EXPECT_EQ(badgesShown(), 0) << "a number on tab -1" << barState(*bar);
 
   bar->setTabIndex_withTag(3, true);
   auto dot = bar->buttons()[3]->superscripte();
@@ -186,12 +213,16 @@
   tab(0)->pushViewController_animated(ColourScreen::make(0x445566), true);
   // The buttons go off as the push starts and come on again with the delayed did-show notice. The
   // test takes 0.1 s as still inside that time and 0.6 s in all as past it.
-  for (const auto& b : root->tabBar()->buttons()) EXPECT_FALSE(b->isEnabled());
+  for (const auto& b : root->tabBar()->buttons()) {
+    EXPECT_FALSE(b->isEnabled()) << "tab " << b->tag() << " as the push starts" << barState(*root->tabBar());
+  }
   tapButton(1);
   advance(0.1);
   EXPECT_EQ(root->selectedIndex(), 0u) << "a disabled tab does not switch";
   advance(0.5);
-  for (const auto& b : root->tabBar()->buttons()) EXPECT_TRUE(b->isEnabled());
+  for (const auto& b : root->tabBar()->buttons()) {
+    EXPECT_TRUE(b->isEnabled()) << "tab " << b->tag() << " after the push" << barState(*root->tabBar());
+  }
   tapButton(1);
   settle();
   EXPECT_EQ(root->selectedIndex(), 1u);
@@ -266,6 +297,52 @@
   return r < 120 && g > 150 && b > 140;
 }
 
+// The channels in decimal, like the limits the tests hold them against.
+std::string rgbText(uint32_t rgb) {
+  return "rgb(" + std::to_string((rgb >> 16) & 0xff) + ", " + std::to_string((rgb >> 8) & 0xff) + ", " +
+         std::to_string(rgb & 0xff) + ")";
+}
+
+// What a search of one area of a window picture for teal pixels came to.
+struct TealSearch {
+  pf::Rect area;
+  int read = 0;
+  int found = 0;
+  // The pixel whose green and blue both stand furthest above its red, teal or not: it tells a
+  // picture in a wrong shade from one drawn in grey.
+  uint32_t strongest = 0;
+  pf::Point strongestAt;
+
+  std::string text() const {
+    if (read == 0) return "no pixel to read in " + pf::describe(area);
+    return std::to_string(found) + " of " + std::to_string(read) + " pixels teal in " + pf::describe(area) +
+           ", strongest tint " + rgbText(strongest) + " at " + pf::describe(strongestAt);
+  }
+};
+
+TealSearch searchTeal(const Ref<pf::gfx::Image>& image, const pf::Rect& area) {
+  TealSearch search;
+  search.area = area;
+  int bestLead = -256;  // below the lead of any pixel, so the first one read is taken
+  // Half-point steps visit each pixel at scale 2.
+  for (double y = area.minY(); y < area.maxY(); y += 0.5) {
+    for (double x = area.minX(); x < area.maxX(); x += 0.5) {
+      const pf::Point at{x, y};
+      const uint32_t rgb = rgbAt(image, at);
+      ++search.read;
+      if (teal(rgb)) ++search.found;
+      const int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
+      const int lead = (g < b ? g : b) - r;
+      if (lead > bestLead) {
+        bestLead = lead;
+        search.strongest = rgb;
+        search.strongestAt = at;
+      }
+    }
+  }
+  return search;
+}
+
 TEST_F(QVMainTabBarPictureTest, EachTabSelected) {
   auto root = installRoot();
   for (size_t i = 0; i < 4; ++i) {
@@ -279,13 +356,10 @@
       const auto& button = root->tabBar()->buttons()[j];
       // The null target stands for the window, whose coordinates the snapshot uses.
       const pf::Rect f = button->imageView()->convertRect_toView(button->imageView()->bounds(), nullptr);
-      bool anyTeal = false;
-      // Half-point steps visit each pixel at scale 2. One teal pixel is enough, since the picture
-      // need not fill its frame.
-      for (double y = f.minY(); y < f.maxY(); y += 0.5) {
-        for (double x = f.minX(); x < f.maxX(); x += 0.5) anyTeal = anyTeal || teal(rgbAt(shot, pf::Point{x, y}));
-      }
-      EXPECT_EQ(anyTeal, i == j) << "selected " << i << ", button " << j;
+      // One teal pixel is enough, since the picture need not fill its frame.
+      const TealSearch search = searchTeal(shot, f);
+      EXPECT_EQ(search.found > 0, i == j)
+          << "selected " << i << ", button " << j << ": " << search.text() << barState(*root->tabBar());
     }
   }
 }
@@ -297,12 +371,16 @@
   settle();
   EXPECT_FALSE(saveSnapshot(*window(), "badges").empty());
   auto shot = pf::ui::snapshot(*window());
+  ASSERT_NE(shot, nullptr);
   for (size_t i : {2u, 3u}) {
     const auto& badge = root->tabBar()->buttons()[i]->superscripte();
     const pf::Rect f = badge->convertRect_toView(badge->bounds(), nullptr);
     // Reads 2.5 points in from the left edge at half height: well inside the 9-point dot, and
     // aside from the middle, where a number would be drawn.
-    const uint32_t rgb = rgbAt(shot, pf::Point{f.minX() + 2.5, f.minY() + f.height() / 2});
+    const pf::Point p{f.minX() + 2.5, f.minY() + f.height() / 2};
+    const uint32_t rgb = rgbAt(shot, p);
+    SCOPED_TRACE("read " + rgbText(rgb) + " at " + pf::describe(p) + " in the badge " + pf::describe(f) +
+                 barState(*root->tabBar()));
     EXPECT_GT((rgb >> 16) & 0xff, 180u) << "a red badge on tab " << i;
     EXPECT_LT((rgb >> 8) & 0xff, 120u) << "a red badge on tab " << i;
   }
